Commas inside quoted strings in a mail link's addresses are treated as separators, so "doe,jane"@example.org gains a blank and names a different mailbox. Text within a closed pair of quotes should reach the address fields unchanged, while commas between addresses still separate them.

AddressList looks for the next comma with a plain text.find from start, trims the blanks around each piece, drops empty pieces and joins the rest with a comma and a blank. Nothing in that search knows about quoted strings. For "doe,jane"@example.org it therefore finds two pieces, "doe and jane"@example.org, and joins them as "doe, jane"@example.org. The quoted part of an address is literal text, so the added blank changes the address. A value such as "a,,b"@example.org fares worse: the empty piece is dropped and one of the two commas is lost.

The cause lies only in how the end of a piece is found, so I replace that search and leave the trimming, joining and dropping as they are. Repairing the pieces after the split would not work, because by then the blanks and empty pieces are already gone. The new search steps over quoted strings and returns the first comma outside them. Within quotes, a backslash makes the next character literal, so an escaped quote does not end the string early.

An unclosed quote needs care, since the text comes from a link and may be malformed. If such a quote swallowed everything after it, a stray character would stop the splitting of all later addresses. I treat it as an ordinary character and take the first comma after it, so "a,b without a closing quote still becomes "a, b as it does now. When no quote is open at the end, the search has nothing left to find and returns npos, which the loop already handles as the last piece.

With the new search, "doe,jane"@example.org comes out exactly as it went in, and x@example.org,"b,c"@example.org gives x@example.org, "b,c"@example.org. Tests should pin down both inputs, an escaped quote before a comma within quotes, the unclosed quote, and the existing result that a,, b, gives a, b. ParseMailtoUrl keeps its signature, so its callers need no change.

@@ -96,14 +96,33 @@
     }
 }
 
-// "a,b" as "a, b": the separator the composition window uses.
+// The comma that ends the address beginning at `start`, or npos. A comma inside a quoted string is
+// part of the address; a backslash there makes the next character literal. A quote that is never
+// closed is an ordinary character, so the commas after it still separate.
+std::size_t FindAddressEnd(std::string_view text, std::size_t start) {
+    std::size_t open = std::string_view::npos;  // the quote not closed yet
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            open = open == std::string_view::npos ? i : std::string_view::npos;
+        } else if (open != std::string_view::npos) {
+            if (text[i] == '\\')
+                ++i;
+        } else if (text[i] == ',') {
+            return i;
+        }
+    }
+    // With no quote left open this searches from npos and finds nothing.
+    return text.find(',', open);
+}
+
+// "a,b" as "a, b": the separator the composition window uses. Quoted strings stay as they are.
 std::string AddressList(std::string_view text) {
     std::string out;
     std::size_t start = 0;
     // The bound includes the size because a trailing comma puts `start` exactly there; the last
     // piece is then empty. Empty and all-blank pieces are dropped: "a,, b," gives "a, b".
     while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
+        std::size_t comma = FindAddressEnd(text, start);
         std::string_view one = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         const std::size_t first = one.find_first_not_of(' ');
